The legality filter test does not stop at its first failure. When King_In_Check and King_Attacked disagree after a move, the helper returns with that move still made on the board. Its caller then carries on with the damaged position, so one real disagreement is buried under failures that mean nothing. A failed check in this test should leave the board as it was before the move, end the test there, and say which of the two kings the disagreement concerns. What is checked, and what passes today, should stay the same.

Check_Filter makes each move, compares King_In_Check with King_Attacked for both kings, unmakes the move, and then compares the filter's verdict with the result. The first two comparisons are ASSERT_EQ, and they stand between Make_Move and Unmake_Move. A failing ASSERT_EQ returns from the function that contains it, so a disagreement there skips Unmake_Move and the caller gets back a board on which the move is still made.

The second half of the problem is that a fatal failure in a helper ends only that helper, not the test. Check_Filter_Two_Plies calls Check_Filter and goes straight on to Generate_All, and the test body goes on to its next FEN. So the word ASSERT promises a stop that does not happen. After a failure in the first call, the board has the other side to move, yet the loop still plays the generated moves as Make_Move<Us>.

Take "4k3/8/8/8/8/8/3QP3/8 w - - 0 1" and suppose King_In_Check stopped seeing diagonal attacks. After d2d7 the queen attacks the king on e8, so King_Attacked for black gives a nonzero code while King_In_Check gives false. Under the present lines the helper returns with the queen on d7 and black to move. Generate_All then lists black's moves, among them e8d7, and the white instance of Make_Move plays them. Make_Move toggles bits in the piece sets, so it turns the position into nonsense, and whatever fails from there on says nothing about the defect.

With the new lines, the four answers after d2d7 are read first and the move is unmade, so the queen is back on d2 with white to move. Only then does the comparison fail, with the FEN, d2d7 and the words "other king" in its message. The two-ply helper sees the fatal failure and returns, and so does the test body. With a correct King_In_Check, both answers for black's king are true after d2d7, the comparison passes, and the run goes on as it does now.

Reading the answers into local variables before Unmake_Move is the smallest way to keep the board intact. Turning the two ASSERT_EQ into EXPECT_EQ would also reach Unmake_Move, but a broken attack test would then print a failure for a great many of the moves tried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does not fit the inner loop, because that macro would itself return before the loop's own Unmake_Move. Asking HasFatalFailure after the move is taken back avoids this, and it adds no second message.

The order in Check_Filter_Two_Plies matters for the same reason. The call for the opponent's moves can now fail only after its own move is undone, so the outer Unmake_Move meets the position it expects. The stop condition therefore comes after that Unmake_Move, not directly after the call. The first call has no outer move pending, so its check can follow it immediately.

In the test body the return also skips the expectations on the counts. After an early stop the totals could easily fall below bounds such as 100000 legal verdicts, and those would be secondary failures caused only by the stop. When nothing fails, the loop runs to its end and these expectations are judged exactly as before. Because the compared values are now variables, the failure text no longer shows the original calls, so I add which king is meant to each of the two messages.

The comparisons themselves do not change. Both kings are still compared after each move, including the moves that the filter leaves as MOVE_TO_TEST, because the king comparisons still come before that continue. The reads happen on the same position as before, and neither King_Attacked nor King_In_Check modifies the board, since both take it as const. The new behaviour shows only on a failure, so the way to confirm it is to break King_In_Check temporarily and check that exactly one failure appears, with the right move and king.

@@ -348,6 +348,10 @@
 // in check, pins, en passant along the rank, checks by two pieces, by a
 // king, by two knights). The counts make sure that both verdicts are given
 // often, in check too.
+// A failing ASSERT leaves only the helper it stands in. So each helper hands
+// the board back as it got it, failed or not, and each caller stops once a
+// check has failed: the first failure is the one to read, and nothing is
+// tried on a board with a move left on it.
 struct T_FilterCounts {
   long legal = 0, illegal = 0, legal_in_check = 0;
 };
@@ -361,12 +365,17 @@
   T_Undo undo;
   for (int i = 0; i < list.end_list; ++i) {
     Make_Move<Us>(b, &undo, &list, (u8)i);
+    // All answers are read, and the move is taken back, before any is judged.
     const bool attacked = King_Attacked<Us>(b) != 0;
+    const bool said_attacked = King_In_Check<Us>(b);
+    const bool other_attacked = King_Attacked<typename Us::Them>(b) != 0;
+    const bool said_other_attacked = King_In_Check<typename Us::Them>(b);
+    Unmake_Move<Us>(b, (u8)i, &undo, &list);
     // The truth-value test agrees with the attacker-finding one, for both kings.
-    ASSERT_EQ(King_In_Check<Us>(b), attacked) << fen << " " << Move_Text(list.move[i], true);
-    ASSERT_EQ(King_In_Check<typename Us::Them>(b), King_Attacked<typename Us::Them>(b) != 0)
-        << fen << " " << Move_Text(list.move[i], true);
-    Unmake_Move<Us>(b, (u8)i, &undo, &list);
+    ASSERT_EQ(said_attacked, attacked)
+        << fen << " " << Move_Text(list.move[i], true) << ", king of the side that moved";
+    ASSERT_EQ(said_other_attacked, other_attacked)
+        << fen << " " << Move_Text(list.move[i], true) << ", other king";
     const T_Legality legality = Legality(list.move[i], filter);
     if (legality == MOVE_TO_TEST) continue;
     ASSERT_EQ(legality == MOVE_ILLEGAL, attacked) << fen << " " << Move_Text(list.move[i], true);
@@ -378,6 +387,7 @@
 template <class Us>
 void Check_Filter_Two_Plies(T_Bitboard* b, const std::string& fen, T_FilterCounts* counts) {
   Check_Filter<Us>(b, fen, counts);
+  if (testing::Test::HasFatalFailure()) return;
   T_List list;
   Generate_All(b, &list);
   T_Undo undo;
@@ -385,6 +395,8 @@
     Make_Move<Us>(b, &undo, &list, (u8)i);
     Check_Filter<typename Us::Them>(b, fen + " " + Move_Text(list.move[i], true), counts);
     Unmake_Move<Us>(b, (u8)i, &undo, &list);
+    // Only now, with this helper's own move taken back as well.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -406,6 +418,8 @@
     T_Bitboard b = From_Fen(fen);
     if (b.colour_move) Check_Filter_Two_Plies<T_WhiteTraits>(&b, fen, &counts);
     else Check_Filter_Two_Plies<T_BlackTraits>(&b, fen, &counts);
+    // Counts cut short by a failure would only fail a second time below.
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(counts.legal, 100000);
   EXPECT_GT(counts.illegal, 1000) << counts.illegal;
